Deciding the winner costs far more than it should when a win condition asks who leads. Every player is judged separately, and each judgement measures the other players all over again. If the scenario names an undefined quantity, each of those measurements also writes the same warning, so one check can bury the log in identical lines.

A check by CheckWinConditions should measure each player once per condition and warn once per undefined condition. WinConditionMet and PlayerHasWon should likewise warn only once per undefined condition in a call. Winners, tie handling, the warning text and the value 0 for an undefined quantity must stay as they are.

Winner walks the players and calls PlayerHasWon for each one. PlayerHasWon calls WinConditionMet for every condition, and WinConditionMet calls WinQuantity for the player. For the kWinLeader kind it then calls WinQuantity again for the other players until it finds one strictly ahead. So each player's figures are read once for his own judgement and again for the judgement of many of the others, although nothing in these functions changes the figures in between.

The waste in reading is modest, because there are at most ten players and five conditions. The worse effect comes from the default branch of WinQuantity, which calls SYS_Warning every time it meets an undefined Quantity. The warning names only the condition number, so repeating it for another player tells the reader nothing new. The engine's warnings go to the debug log and can also beep, so repetition is a real nuisance to whoever is trying to find the faulty scenario setting.

Take ten players, no end date, and a single kWinLeader condition whose Quantity is 7. Every figure is 0, so nobody is strictly ahead and the inner loop never returns early. Each player costs one call for himself and nine for the others, and the highest-numbered search visits all ten players. That makes 100 identical warnings in one check, and the result is winner 10. With the new code the same check gives one warning for condition 1, and the winner is still 10.

A well-formed case shows that the result holds. Suppose three players have network lengths of 120, 300 and 300, and the only condition is to lead in kWinNetworkLength. Today player 1 fails on meeting player 2, while players 2 and 3 both pass, because a tie is not strictly ahead. The present code makes two, three and three measurements for them, eight in all. The new code makes three, finds a best of 300 and passes players 2 and 3 again. The highest-numbered winner is 3 and the lowest-numbered is 2, as before.

The cause is that the judgement is organised by player, while the comparison needs all the players at once. I therefore turn the loops in Winner around: the outer loop runs over the conditions, and inside it every player is measured first and judged afterwards. By the time the first player is judged, the largest quantity is known, so leading becomes one comparison against that number. The results for each player accumulate in a TVerdict until all the conditions have been seen.

I considered keeping the structure and remembering that a warning has already been written for a condition. That needs state that outlives a call, along with a rule for clearing it when the settings change or a new game starts. It would also leave the repeated measuring in place. Collecting the figures in local arrays inside Winner has no such lifetime problem, because they are gone when the function returns and the next check reads fresh values.

To warn once per condition, measuring has to be separate from warning. Measure takes over the switch and returns an empty std::optional for an undefined quantity, and WarnUndefined holds the message. WinQuantity becomes a thin combination of the two: it warns when there is no value and returns 0 in that case, so a direct call behaves exactly as it does now. An optional also keeps the list of defined quantities in one switch, whereas a separate validity test would have to be kept in step with it.

The rule itself must not exist twice, since WinConditionMet and PlayerHasWon are public and the tests call both of them. Meets therefore holds the decision for the three cases of Kind, and TVerdict holds the meaning of WinConditionMode. WinConditionMet measures the one player through WinQuantity, gathers the best figure only for kWinLeader, and asks Meets. PlayerHasWon feeds those answers into a TVerdict. Winner no longer goes through PlayerHasWon, but it reaches its answer through the same two pieces.

The leader comparison needs some care. Today a player fails only if another quantity is greater than his, so I write it as !(best > mine) rather than best <= mine. The two differ only if a figure is not a number, and the negated form keeps the present answer. For the same reason std::max receives the running best as its first argument, so an incomparable figure never replaces it. Counting the player himself in the best is harmless, because his own quantity is never greater than itself.

The starting value of best matters as well, because balances and company values can be negative. Starting at 0 would leave a group of indebted players without a leader, whereas today the one with the smallest debt leads. Winner starts from negative infinity, which is why <limits> comes in. WinConditionMet starts from the player's own figure, which also gives the right answer for a player number above PlayerCount: he is compared with the counted players, just as he is now.

Two paths around the conditions need to stay as they are. With no conditions PlayerHasWon returns false, and Winner now has to return 0 explicitly, because an untouched TVerdict in mode 0 would otherwise count as won. All conditions are still evaluated even after one has failed, so an undefined second condition is reported although the first already decides the result. With no players, nothing is measured and nothing is warned about, which matches the present loop.

One difference lies in the lowest-numbered search. Today it stops at the first winner and never judges the players after him, whereas the new Winner measures everybody before it picks. Reading the extra figures is cheap and bounded by one measurement per player and condition. PlayerAssets is described as a plain calculation of company value, so I expect no side effect from calling it for the remaining players, though its body is worth a quick check.

Tests should pin the warning count as well as the winner. An undefined leader condition with several players should produce exactly one warning from CheckWinConditions, one from WinConditionMet and one from PlayerHasWon, and two undefined conditions should produce two with their own numbers. Beside that, I would cover a tie for the lead in both search directions, a lead among negative balances, both modes with one condition met and one missed, and a settings record without conditions. Comparing the winner from the check with PlayerHasWon for each player would guard against the two routes drifting apart.

@@ -2,7 +2,8 @@
  * Pays the yearly network-length prizes and decides when the game ends, using the win conditions
  * in GameSettings. PlayerHasWon combines up to five conditions. Each condition measures a player's
  * company value, network length, balance or win counter, against a threshold or against the other
- * players. Without an end date, CheckWinConditions ends the game with the highest-numbered winner
+ * players. CheckWinConditions measures each player once per condition and judges all of them by
+ * those figures. Without an end date, it ends the game with the highest-numbered winner
  * at any time. With an end date, it waits for that date, then ends the game with the
  * lowest-numbered winner or, if nobody has won, with a time-up game over.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "economy/money/finances.h"
@@ -28,12 +31,72 @@
   return static_cast<long double>(y.RailLength) + y.RoadLength;
 }
 TWinCondition Condition(int n) { return GameSettings.WinConditions[n - 1]; }
+int ConditionCount() { return std::min<int>(GameSettings.WinConditionCount, kMostWinConditions); }
 
-// The winner among players 1..PlayerCount, the lowest or the highest number; 0 nobody.
+// The player's figure for a win-condition quantity; empty when the quantity is undefined.
+std::optional<long double> Measure(uint8_t player, uint8_t quantity) {
+  switch (quantity) {
+    case kWinCompanyValue:
+      return PlayerAssets(player, 1);
+    case kWinNetworkLength:
+      return NetworkLength(player);
+    case kWinBalance:
+      return Players[player].Finances[0].Balance.get();
+    case kWinCounter:
+      return PlayerWinCounter(player);
+    default:
+      return std::nullopt;
+  }
+}
+void WarnUndefined(int n) {
+  SYS_Warning("WARNING: Undefined WinCondition nr." + std::to_string(n));
+}
+
+// Whether the figure `mine` meets the condition; `best` is the largest figure of all players.
+bool Meets(const TWinCondition& c, long double mine, long double best) {
+  switch (c.Kind) {
+    case kWinThreshold:
+      return mine > c.Threshold.get();
+    case kWinLeader:
+      return !(best > mine);  // a tie still leads
+    default:
+      return false;
+  }
+}
+
+// One player's conditions combined: mode 0 needs every condition; any other mode needs only one.
+struct TVerdict {
+  bool All = true, Any = false;
+  void Add(bool met) {
+    All = All && met;
+    Any = Any || met;
+  }
+  bool Won() const { return GameSettings.WinConditionMode == 0 ? All : Any; }
+};
+
+// The winner among players 1..PlayerCount, the lowest or the highest number; 0 nobody. An
+// undefined quantity is warned about once per condition, not once per player.
 uint8_t Winner(bool highest) {
+  const int count = ConditionCount();
+  if (count == 0) return 0;
+  TVerdict verdicts[11];  // by player number
+  for (int n = 1; n <= count; ++n) {
+    const TWinCondition c = Condition(n);
+    long double figures[11] = {};
+    long double best = -std::numeric_limits<long double>::infinity();  // figures can be negative
+    bool defined = true;
+    for (uint8_t p = 1; p <= Players10(); ++p) {
+      const std::optional<long double> measured = Measure(p, c.Quantity);
+      defined = defined && measured.has_value();
+      figures[p] = measured.value_or(0.0L);
+      best = std::max(best, figures[p]);
+    }
+    if (!defined) WarnUndefined(n);
+    for (uint8_t p = 1; p <= Players10(); ++p) verdicts[p].Add(Meets(c, figures[p], best));
+  }
   uint8_t winner = 0;
   for (uint8_t p = 1; p <= Players10(); ++p) {
-    if (!PlayerHasWon(p)) continue;
+    if (!verdicts[p].Won()) continue;
     winner = p;
     if (!highest) break;
   }
@@ -80,47 +143,29 @@
 }
 
 long double WinQuantity(uint8_t player, int n) {
-  switch (Condition(n).Quantity) {
-    case kWinCompanyValue:
-      return PlayerAssets(player, 1);
-    case kWinNetworkLength:
-      return NetworkLength(player);
-    case kWinBalance:
-      return Players[player].Finances[0].Balance.get();
-    case kWinCounter:
-      return PlayerWinCounter(player);
-    default:
-      SYS_Warning("WARNING: Undefined WinCondition nr." + std::to_string(n));
-      return 0.0L;
-  }
+  const std::optional<long double> measured = Measure(player, Condition(n).Quantity);
+  if (!measured) WarnUndefined(n);
+  return measured.value_or(0.0L);
 }
 
 bool WinConditionMet(uint8_t player, int n) {
   const TWinCondition c = Condition(n);
   const long double mine = WinQuantity(player, n);
-  switch (c.Kind) {
-    case kWinThreshold:
-      return mine > c.Threshold.get();
-    case kWinLeader:
-      for (uint8_t p = 1; p <= Players10(); ++p)
-        if (p != player && WinQuantity(p, n) > mine) return false;
-      return true;
-    default:
-      return false;
+  long double best = mine;
+  if (c.Kind == kWinLeader) {  // WinQuantity has warned already, so the others are only measured
+    for (uint8_t p = 1; p <= Players10(); ++p)
+      best = std::max(best, Measure(p, c.Quantity).value_or(0.0L));
   }
+  return Meets(c, mine, best);
 }
 
 bool PlayerHasWon(uint8_t player) {
-  const int count = std::min<int>(GameSettings.WinConditionCount, kMostWinConditions);
+  const int count = ConditionCount();
   if (count == 0) return false;
-  bool all = true, any = false;
-  for (int n = 1; n <= count; ++n) {  // every condition is evaluated
-    const bool met = WinConditionMet(player, n);
-    all = all && met;
-    any = any || met;
-  }
-  // Mode 0 needs every condition; any other mode needs only one.
-  return GameSettings.WinConditionMode == 0 ? all : any;
+  TVerdict verdict;
+  // Every condition is evaluated.
+  for (int n = 1; n <= count; ++n) verdict.Add(WinConditionMet(player, n));
+  return verdict.Won();
 }
 
 void CheckWinConditions() {
